The marker handling in LabelRaycastHitUtility::FixedUpdate is hard to follow and risky to change. The near and far branches repeat the same steps in mirrored form. Each branch sets _showLabel and _hideLabel by hand, and the meaning of the two flags has to be worked out from both branches. Please restructure it so that the distance decision, the record of the side handled last and the resulting label actions can each be read in one place. Behaviour must stay as it is: the same button presses, hotspot switching and its order, log texts, and opening of a part's own labels.

When the ray meets the marker, FixedUpdate compares hit.distance with _hitDetectionDistance and enters one of two branches. The near branch tests _showLabel, switches the hotspot colliders off, presses the on button and sets the two flags. The far branch tests _hideLabel, presses the off button, sets the same two flags the other way round, clears _showIndividualLabel and switches the colliders on. Both branches then log a line with the distance.

The difficulty is that three concerns are interleaved there. One is the classification of the hit, the second is the memory of which side was handled last, and the third is what happens to buttons and colliders. _showLabel and _hideLabel together describe three situations: nothing handled yet, near handled, and far handled. Only comments say so, and in the statements themselves a reader has to compare four assignments in two branches to find out. A maintainer who adjusts one branch can easily forget its mirror image, and then the flags stop being opposites.

The later check for a part's own labels makes this worse, because it reads _hideLabel directly. There the flag does not really mean that something should be hidden. It means that the far side has been handled, which is the precondition for a single part to open its labels. The code should say that at the point of use.

I want a small vocabulary for the sides: a MarkerSide enumeration with None, Near and Far in the anonymous namespace. SideOf turns a RaycastHit and the limit into one of these values. Handled says whether a side was the last one acted on, and MarkHandled records it. FixedUpdate then keeps only the sequence of actions, written once with an opening flag for the parts that differ.

The tempting alternative is to replace the two booleans with a single stored state. They are public members of the class declared in its header, though, and other code or tests may read or set them. Deriving the side from the existing flags gives the same clarity without touching the class. For the same reason the helpers are free functions that take the utility as a parameter, not new member functions. Press and SetHotspotColliders are private, so the calls to them stay in FixedUpdate.

The comparison has to keep its exact form. With _hitDetectionDistance at 1, a marker hit at 0.99 enters the near branch today, and with both flags false it disables the hotspot colliders, presses the on button, leaves _showLabel true and _hideLabel false, and logs "Show labels at distance 0.99". In the new form SideOf returns Near because 0.99 < 1 holds, Handled returns the false _showLabel, and the same actions and the same log text follow.

If the next marker hit is at exactly 1, the comparison 1 < 1 is false, so the present code takes the far branch. It presses the off button, swaps the flags and enables the colliders, then logs "Hide labels at distance 1". SideOf returns Far for that hit, Handled returns the false _hideLabel, and the result is again the same. A second hit at 1 finds _hideLabel true, so it only logs, before and after.

The order of actions differs between the two directions, and I keep that difference deliberately. When the labels open, the hotspot colliders go off before the button is pressed. When the labels close, the colliders come back only after the press and after the flags are set. The button listeners run synchronously inside the press, so a listener could observe either order. That is why the merged sequence has one conditional call before Press and one after MarkHandled, where a single call would look neater but would change what a listener sees.

One detail does move. Today only the far branch clears _showIndividualLabel, whereas MarkHandled clears it for both sides. On a near crossing _hideLabel becomes false, so the later check falls into its else branch within the same step and clears the flag anyway. The value at the end of the step is therefore the same, and MarkHandled needs no special case. On a far crossing the flag is cleared before the check runs, as it is now, so a marker whose direct parent has its own controller still opens that controller's labels in the same step.

Handled is only meaningful for Near and Far, since None has no flag of its own. FixedUpdate asks it about a marker hit only after ruling out None, and the part check passes Far explicitly. I state that restriction in a comment next to the function. The initial state needs no extra value either, because with both flags false neither side counts as handled and the first marker hit acts whichever side it is on.

A missing label controller keeps its present treatment. Press receives a null pointer in that case, the flags still change and the colliders are still switched. The log texts also stay complete string literals, so a search for either message still finds the code that writes it. The distance is still formatted by Distance, which keeps the number in the line as it is.

Tests should pin down the transitions more than the helpers. Useful cases are a first marker hit on each side, a repeated hit on the same side that presses nothing further, and a crossing in both directions with the flags checked afterwards. The boundary deserves its own case at exactly _hitDetectionDistance. A listener that checks whether a hotspot collider is enabled during each press would fix the order, and a part looked at before and after the first far hit would confirm that its labels stay closed until the far side has been handled.

@@ -1,7 +1,8 @@
 /*
  * Casts one ray from the camera per physics step and turns the object hit and its distance into
- * label actions. For the marker, _showLabel and _hideLabel record which side of the distance was
- * handled last, so each crossing presses a button once. The check for a part's own labels follows
+ * label actions. SideOf() tells on which side of the marker's distance a hit lies; Handled() and
+ * MarkHandled() use _showLabel and _hideLabel as the record of the side handled last, so each
+ * crossing presses a button once. The check for a part's own labels follows
  * and depends on _hideLabel, so it stays idle until the far side has been handled. All labels are
  * switched through the buttons' click events, so the listeners there do the work.
  */
@@ -21,10 +22,35 @@
 namespace {
 constexpr const char* kMarkerName = "CollisionDetectionLayer";
 
+// The side of the detection distance a marker hit lies on; None for a hit on anything else.
+enum class MarkerSide { None, Near, Far };
+
 std::string Distance(float d) {
     std::ostringstream out;
     out << d;
     return out.str();
+}
+
+MarkerSide SideOf(const RaycastHit& hit, float limit) {
+    if (hit.collider->Object().Name() != kMarkerName)
+        return MarkerSide::None;
+    // The limit itself counts as far: with a distance of 1, a hit at 0.99 opens the labels and
+    // one at 1 closes them.
+    return hit.distance < limit ? MarkerSide::Near : MarkerSide::Far;
+}
+
+// Whether `side`, Near or Far, was the last one acted on. Both flags start false, so the first
+// marker hit acts whether it is near or far.
+bool Handled(const LabelRaycastHitUtility& utility, MarkerSide side) {
+    return side == MarkerSide::Near ? utility._showLabel : utility._hideLabel;
+}
+
+void MarkHandled(LabelRaycastHitUtility& utility, MarkerSide side) {
+    utility._showLabel = side == MarkerSide::Near;
+    utility._hideLabel = side == MarkerSide::Far;
+    // Lets a part open its own labels again after all labels were closed. On the near side the
+    // check for a part's own labels would clear it in the same step anyway.
+    utility._showIndividualLabel = false;
 }
 } // namespace
 
@@ -56,43 +82,34 @@
         return; // nothing in view: every flag keeps its value
     UIAnimationController* labels = _uIAnimationController.Get();
     SceneObject& seen = hit.collider->Object();
-    if (seen.Name() == kMarkerName) {
-        // The limit itself counts as far: with a distance of 1, a hit at 0.99 opens the labels and
-        // one at 1 closes them.
-        if (hit.distance < _hitDetectionDistance) {
-            // Both flags start false, so the first marker hit acts whether it is near or far.
-            if (!_showLabel) {
+    const MarkerSide side = SideOf(hit, _hitDetectionDistance);
+    if (side != MarkerSide::None) {
+        const bool opening = side == MarkerSide::Near;
+        if (!Handled(*this, side)) {
+            // Hotspots go off before the on button is pressed and come back after the off button.
+            if (opening)
                 SetHotspotColliders(false);
-                Press(labels ? labels->OnBtn() : nullptr);
-                _showLabel = true;
-                _hideLabel = false;
-            }
-            Log::Info("Show labels at distance " + Distance(hit.distance));
-        } else {
-            if (!_hideLabel) {
-                Press(labels ? labels->OffBtn() : nullptr);
-                _showLabel = false;
-                _hideLabel = true;
-                // Lets a part open its own labels again after all labels were closed.
-                _showIndividualLabel = false;
+            Press(!labels ? nullptr : opening ? labels->OnBtn() : labels->OffBtn());
+            MarkHandled(*this, side);
+            if (!opening)
                 SetHotspotColliders(true);
-            }
-            Log::Info("Hide labels at distance " + Distance(hit.distance));
         }
+        Log::Info((opening ? "Show labels at distance " : "Hide labels at distance ") +
+                  Distance(hit.distance));
     }
     Transform* parent = seen.GetTransform().Parent();
     // Only the direct parent is asked; a controller on the hit object itself or higher up does not
     // count.
     UIAnimationController* own = parent ? parent->Object().GetComponent<UIAnimationController>() : nullptr;
-    if (_hideLabel && own) {
+    if (Handled(*this, MarkerSide::Far) && own) {
         if (!_showIndividualLabel) {
             own->IndividualLerpUpScheduled();
             _showIndividualLabel = true;
         }
     } else {
         // Allows the next individual opening once the ray hits something whose parent has no
-        // controller, or while _hideLabel is false. A ray that hits nothing returns earlier and
-        // leaves the flag set.
+        // controller, or while the far side is not the one handled last. A ray that hits nothing
+        // returns earlier and leaves the flag set.
         _showIndividualLabel = false;
     }
 }
